After shutting the plugin manager down, the load test only looks up the firmware mode and its page by id. A page that is merely unregistered and then leaked would pass, and so would a plugin object that survives, a second mode left behind, or a host that is never told its current mode has gone. The test should confirm that the mode is current and the page is pooled while in use. After shutdown it should confirm that the host has its earlier modes, no current mode and no active page, and that page and plugin are destroyed.

The end of loadAndEnterTheMode() makes two checks after manager.shutdown(): existCenterWidget(centralId) is false, and pModes->mode() returns nullptr for the firmware mode id. Both are look-ups by id in the host's managers. They show that the registrations are gone, but they say nothing about the objects that were registered or about what the host was told.

That matters most for a plugin, because its objects depend on code in the plugin library. A page that outlives its plugin is a leak at best, and it becomes dangerous if the library is unloaded beneath it. Suppose the plugin takes the page out of Core::ModeManager and forgets to delete it. Under the present lines existCenterWidget(centralId) gives false, the mode look-up gives nullptr, and the test passes with the widget still alive.

To see destruction I want something that does not touch the object afterwards. A QPointer fits, because it becomes null when its QObject is destroyed, and asking it isNull() never dereferences the object. I take one for pInfo->plugin() and one for pPage while both are known to be valid. I prefer this to asking pInfo again after shutdown: its state only reports what the manager believes, whereas the QPointer reports what happened to the object.

For the leaked page, the new check sees pageWatch.isNull() stay false, so QTRY_VERIFY fails when its wait runs out. For a page that is properly deleted, isNull() is true and the test goes on. I use QTRY_VERIFY here rather than QVERIFY because the plugin may legitimately use deleteLater(), and the wait lets such a deferred deletion run. The look-ups in the managers stay immediate, as they are today, so a late unregistration still fails.

The mode side has a similar gap. Checking mode() for one id does not notice a second mode that the plugin registers and leaves behind. I therefore read pModes->modes() before loadPlugins() and compare the list after shutdown with it. Comparing with the earlier list is better than requiring an empty one, since the test has no reason to forbid modes that belong to the host. This means that pModes has to be fetched right after the manager is constructed instead of after the plugin is running. It is the same singleton in either place.

The current mode also needs checking on both sides of the shutdown. activateMode() returning true and the page becoming active are the only evidence today that the firmware mode was entered, and neither reads the current mode, so I compare currentMode() with the mode's id directly afterwards. Without that, a later check that no mode is current could pass simply because none ever was. After shutdown currentMode() must be invalid, and activeCenterWidget() must be null as well.

A host that follows the mode through signals needs the announcement and not only the final state. NavigationBarModeManager promises currentModeChanged with an invalid new id when the current mode is removed. I put a QSignalSpy on it just before shutdown, so the signal from the earlier activation is not counted. With FIRMWARE_MODE_ID being "Firmwarecfg", the expected record is one signal whose first argument is an invalid id and whose second argument has the text "Firmwarecfg". If the mode vanished without an announcement, the count would be 0, which the present lines cannot distinguish from a correct shutdown.

The page has one more registration, the object pool, where ModeManager finds pages by id. While the page is active I check that centerWidget(centralId) is that same page and that PluginManager::getObjectById(centralId) returns it too. After shutdown the pool must give null for the id. The first half gives the second half its meaning: a pool that never held the page would also return null at the end. I do this last, after both QPointer checks, so that a page deleted late has had its chance to leave the pool.

I considered a separate test function for the shutdown, but it would have to build the same core and site and load the same library again in one process. Whether the host's singletons and the plugin support a second load is a different question, and it still has to be checked elsewhere. Extending the existing sequence keeps one load and one shutdown. I also leave out centerWidgetRemoved, because a page deleted while still added simply drops out of the manager, so that signal is not promised for every correct shutdown.

The remaining changes are small. The firmware mode id is now needed in more places, so it becomes a local modeId next to centralId. The mode ids are compared as texts, so a failure prints both values. The comment at the top of the file describes the shutdown step as seeing the page and the mode disappear, which is now too little, so it should also mention that the plugin's objects are destroyed. The existing checks keep their conditions and their order.

@@ -3,7 +3,8 @@
  * running it. The second test prepares a core and a site with two devices, lets the plugin manager
  * load what it finds in the plugin folder, and activates the firmware mode. It then inspects the
  * page that appears through Qt's meta-object and object tree, and finally shuts the manager down
- * to see the page and the mode disappear.
+ * to see the page and the mode leave the host, which is told about it, and the objects behind
+ * them destroyed.
  */
 #include <firmwarecfg/logic/firmwarepagecontract.h>
 #include <support/recordingcore.h>
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -90,6 +93,10 @@
     QVERIFY(site.load());
 
     PluginManager manager;
+    // The modes registered before the plugin is loaded are the host's own. Exactly these must be
+    // left after the shutdown.
+    auto *pModes = SettingCfg::SettingCfgModeManager::instance();
+    const auto hostModes = pModes->modes();
     manager.setPluginPaths({QStringLiteral(FWCFG_PLUGIN_DIR)});
     manager.loadPlugins();
     PluginInfo *pInfo = nullptr;
@@ -108,15 +115,26 @@
     QCOMPARE(QString::fromLatin1(pInfo->plugin()->metaObject()->className()),
         QStringLiteral("FirmwareCfg::FirmwareCfgPlugin"));
 
-    auto *pModes = SettingCfg::SettingCfgModeManager::instance();
-    QVERIFY(pModes->mode(KQ::Utils::Id(FirmwareCfg::Constants::FIRMWARE_MODE_ID)));
-    QVERIFY(pModes->activateMode(KQ::Utils::Id(FirmwareCfg::Constants::FIRMWARE_MODE_ID)));
+    // Turns null when the object is destroyed, so it can be asked after the shutdown without
+    // touching the object.
+    const QPointer<QObject> pluginWatch(pInfo->plugin());
+
+    const KQ::Utils::Id modeId(FirmwareCfg::Constants::FIRMWARE_MODE_ID);
+    QVERIFY(pModes->mode(modeId));
+    QVERIFY(pModes->activateMode(modeId));
+    // Compared as texts, so that a failure prints both ids.
+    QCOMPARE(pModes->currentMode().toString(), modeId.toString());
     const KQ::Utils::Id centralId(FirmwareCfg::Constants::CENTRAL_WIDGET_ID);
     // The event loop turns while this is polled, so the page may also appear some time after
     // activateMode has returned.
     QTRY_VERIFY(Core::ModeManager::existCenterWidget(centralId));
     Zephon::Widgets::ICenterWidget *pPage = Core::ModeManager::activeCenterWidget();
     QVERIFY(pPage);
+    // The active page is the one known by the plugin's id, both to the mode manager and in the
+    // object pool. Only then does its absence after the shutdown mean anything.
+    QCOMPARE(Core::ModeManager::centerWidget(centralId), pPage);
+    QCOMPARE(PluginManager::getObjectById(centralId), static_cast<QObject *>(pPage));
+    const QPointer<QObject> pageWatch(pPage);
     QCOMPARE(QString::fromLatin1(pPage->metaObject()->className()),
         QStringLiteral("FirmwareCfg::Internal::FirmwareUpgrade"));
     auto *pSelector = pPage->findChild<QComboBox *>();
@@ -126,9 +144,28 @@
     QTRY_COMPARE(pSelector->count(), 2);
     QCOMPARE(pSelector->currentText(), QStringLiteral("Hall A"));
 
+    // Created only now, so that the change made by activateMode above is not counted.
+    QSignalSpy modeChanges(pModes, &NavigationBar::NavigationBarModeManager::currentModeChanged);
+    QVERIFY(modeChanges.isValid());
+
     manager.shutdown();
     QVERIFY(!Core::ModeManager::existCenterWidget(centralId));
-    QCOMPARE(pModes->mode(KQ::Utils::Id(FirmwareCfg::Constants::FIRMWARE_MODE_ID)), nullptr);
+    QVERIFY(!Core::ModeManager::activeCenterWidget());
+    QCOMPARE(pModes->mode(modeId), nullptr);
+    QVERIFY(pModes->modes() == hostModes);
+    QVERIFY(!pModes->currentMode().isValid());
+
+    // The host hears once that the firmware mode is no longer current and that no other mode has
+    // taken its place.
+    QCOMPARE(modeChanges.count(), 1);
+    QVERIFY(!modeChanges.at(0).at(0).value<KQ::Utils::Id>().isValid());
+    QCOMPARE(modeChanges.at(0).at(1).value<KQ::Utils::Id>().toString(), modeId.toString());
+
+    // Leaving the managers is not enough, the objects must be gone as well. The event loop turns
+    // here, so a deletion by deleteLater counts too.
+    QTRY_VERIFY(pageWatch.isNull());
+    QTRY_VERIFY(pluginWatch.isNull());
+    QVERIFY(!PluginManager::getObjectById(centralId));
     Model::SiteFile::clear();
 }
 
